The window shape tests cover upright phones, a 3:4 tablet and a desktop window, but no phone held on its side, although that is the most common way a screen changes shape in play. Nor do they check that an open window returns to its first place when the screen goes back to its earlier shape. Please cover a sideways phone like the other shapes. For each upright phone shape, also check that a window left open while the phone is turned stays whole inside the visible area, and that turning back restores its place and size.

The table `kShapes` holds five frames: three upright phones, a 3:4 tablet and a 1280 by 720 desktop window. The file's opening comment says the same: tall phones, a tablet, and a desktop window wider than 3:4. The only frame wider than 3:4 is therefore the desktop one. A phone on its side is just as wide in proportion and far shorter in pixels, and the table has no such shape.

The second gap is the way back. A player who turns a phone with a window open usually turns it upright again soon after. In the table the tablet is followed only by the desktop window, so a window taken along that order never goes from a short visible area back to a tall one. A panel that is scaled down on the side and never restored, or one that drifts a little with each turn, would not be caught by walking the table in order.

The numbers show what is at stake. The harness uses a 640 by 1136 design that is cropped to fill. An upright 360 by 840 phone is scaled by height, so the visible area is about 487 points wide and the full 1136 high. Turned to 840 by 360, the frame is wider than 3:4, so the game area becomes 270 by 360 pixels, and the visible area becomes 640 wide and about 853 high. The limiting dimension changes from width to height, and `BaseUI` has to fit the panel again in both directions.

I add the 21:9 phone on its side to the end of `kShapes`, so it gets the same checks as every other shape in the table. I choose 840 by 360 because a quarter of 360 is whole, so the 3:4 game area comes out at exactly 270 pixels wide. In design points that is the same visible area as the 600 by 800 tablet and the desktop window, so the existing expectations apply to it without any new tolerance. Putting it last also leaves the present neighbours in the table as they are. Placing it right after 9:21 would have replaced the step from the tallest phone straight to the tablet.

The table entry alone does not cover turning, because the shape before it is the desktop window, whose visible area is the same. So I write a separate test that starts from each upright phone. The phones are picked out of `kShapes` by comparing width over height with `GLView::kWidestGameAspect`. This selects 540 by 960, 390 by 844 and 360 by 840. The tablet sits exactly on the limit of 0.75, and the comparison is strict, so it is left out, as are both wide frames. A second list of phones would be simpler to read, but it would have to be kept in step with the first.

For each phone and window, the test opens the window upright, lets it settle and records its rectangle. It then swaps width and height, runs one frame, and checks that the window lies inside the visible area. Finally it restores the shape, runs one more frame, and compares the rectangle with the recorded one within 0.5 points. I rely here on what `BaseUI::onScreenShape` promises: the panel is fitted again and moved by as much as its resting place moved. Going there and back should therefore add up to no movement and the same scale.

The time between measurements matters. Some windows may have small animations that keep running, and their extent could then vary with time. Only two frames pass between the first rectangle and the last, so such an animation has almost no room to show up as a false difference. For the same reason I do not wait a second after each turn.

The 390 by 844 phone is the awkward one on its side, because three quarters of 390 is 292.5 and the game area is kept in whole pixels. The visible area is then a point or two off the exact 3:4 one. This does not affect the test, because it reads `visibleArea()` after the turn instead of assuming fixed numbers, and a fitted panel keeps `kFitMargin` of 8 points free around it.

The new test also has to clear the host between windows. That loop, followed by resetting `PublicPopWin::openWin`, already stands in three places, and I do not want a fourth copy. I turn the `WindowShapesTest` alias into a small struct derived from `WindowsFixture`, with a `closeAll` method, and use it in the existing places as well. It runs the same statements in the same order, so the present tests do what they did before. The method stays in this file because only these tests need it here.

The comments that describe the shapes need to mention the sideways phone too, since both the opening comment and the one above `kShapes` speak of the desktop window as the only wide frame. No existing expectation is relaxed or removed, and the tolerance for coming back is the usual half point.

@@ -1,7 +1,7 @@
 // Windows on every screen shape: each window's frame, with whatever sticks out of it (a close
 // button on its corner), rests whole inside the visible area and centred across it, on phones
 // taller than the design (the visible area then starts right of x = 0), on a 3:4 tablet (it
-// starts above y = 0) and in a desktop window wider than 3:4.
+// starts above y = 0) and in frames wider than 3:4 (a desktop window, a phone on its side).
 #include "WindowsFixture.h"
 #include "engine/GLView.h"
 #include "windows/FailedPopWin.h"
@@ -14,11 +14,16 @@
 };
 
 // 9:16 is the design's own shape; the others crop it (tall phones across, the tablet up and
-// down); the 16:9 desktop window shows a 3:4 screen in its middle.
+// down); the 16:9 desktop window and the phone on its side show a 3:4 screen in their middle.
 const Shape kShapes[] = {
     {"9:16", 540, 960}, {"9:19.5", 390, 844},        {"9:21", 360, 840},
-    {"3:4", 600, 800},  {"16:9 desktop", 1280, 720},
+    {"3:4", 600, 800},  {"16:9 desktop", 1280, 720}, {"21:9 phone on its side", 840, 360},
 };
+
+// Narrower than the 3:4 tablet: a phone held upright.
+bool isUprightPhone(const Shape& s) { return s.width / s.height < engine::GLView::kWidestGameAspect; }
+// The same screen turned by a quarter.
+Shape turned(const Shape& s) { return {s.name, s.height, s.width}; }
 
 // Every window as the window manager opens it, so what a window adds after its slide-in began
 // (decorations, prop slots, goal icons) counts too.
@@ -62,7 +67,14 @@
     return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-using WindowShapesTest = WindowsFixture;
+struct WindowShapesTest : WindowsFixture {
+    /// Takes every window off the host at once, ready for the next case.
+    void closeAll() {
+        for (BaseUI* open : windows())
+            open->removeFromParent();
+        PublicPopWin::openWin = nullptr;
+    }
+};
 
 TEST_F(WindowShapesTest, EveryWindowRestsWholeAndCentredOnEveryShape) {
     for (const Shape& shape : kShapes) {
@@ -87,9 +99,7 @@
             // Windows rest at five ninths of the height, or a little below (victory, store).
             EXPECT_NEAR(frame.getMidY(), v.y0 + (v.y1 - v.y0) * 5 / 9, 101.0f);
             EXPECT_LE(panel->getScaleX(), 1.0f) << "never blown up";
-            for (BaseUI* open : windows())
-                open->removeFromParent();
-            PublicPopWin::openWin = nullptr;
+            closeAll();
         }
     }
 }
@@ -111,9 +121,7 @@
             ASSERT_NE(ui, nullptr);
             const engine::Rect moved = worldRect(ui->getPanel(), ui->getPanelExtent());
             // The same window opened on this shape.
-            for (BaseUI* open : windows())
-                open->removeFromParent();
-            PublicPopWin::openWin = nullptr;
+            closeAll();
             openAndSettle(w.open);
             h.advance(1.0);
             BaseUI* fresh = window(w.layout);
@@ -124,9 +132,41 @@
             EXPECT_NEAR(moved.size.width, want.size.width, 0.5f);
             EXPECT_NEAR(moved.size.height, want.size.height, 0.5f);
         }
-        for (BaseUI* open : windows())
-            open->removeFromParent();
-        PublicPopWin::openWin = nullptr;
+        closeAll();
+    }
+}
+
+// A phone turned on its side with a window open, then turned back: on its side the window lies
+// whole inside the visible area, and upright again it is back in its first place and size.
+TEST_F(WindowShapesTest, AnOpenWindowStaysWholeOnATurnedPhoneAndComesBack) {
+    for (const Shape& phone : kShapes) {
+        if (!isUprightPhone(phone)) continue;
+        for (const Opener& w : kWindows) {
+            SCOPED_TRACE(std::string(w.layout) + " on a turned " + phone.name);
+            setShape(phone);
+            h.step();
+            openAndSettle(w.open);
+            h.advance(1.0);
+            BaseUI* ui = window(w.layout);
+            ASSERT_NE(ui, nullptr);
+            const engine::Rect first = worldRect(ui->getPanel(), ui->getPanelExtent());
+            setShape(turned(phone));
+            h.step(); // single frames only, so that a window's own animations hardly move on
+            const VisibleArea v = visibleArea();
+            const engine::Rect side = worldRect(ui->getPanel(), ui->getPanelExtent());
+            EXPECT_GE(side.getMinX(), v.x0);
+            EXPECT_LE(side.getMaxX(), v.x1);
+            EXPECT_GE(side.getMinY(), v.y0);
+            EXPECT_LE(side.getMaxY(), v.y1);
+            setShape(phone);
+            h.step();
+            const engine::Rect back = worldRect(ui->getPanel(), ui->getPanelExtent());
+            EXPECT_NEAR(back.getMinX(), first.getMinX(), 0.5f);
+            EXPECT_NEAR(back.getMinY(), first.getMinY(), 0.5f);
+            EXPECT_NEAR(back.size.width, first.size.width, 0.5f);
+            EXPECT_NEAR(back.size.height, first.size.height, 0.5f);
+            closeAll();
+        }
     }
 }
 
